The reshuffle tests leave several of its promises unchecked. They never look at whether the sentences themselves survive, and the empty-table test claims that nothing changes but only reads the status. The stepping rule is not tried right at its turning point, or against values that rows still to be visited hold. Only a refusal of the last row visited is tried, and walking a window's own cursor is not covered here. Please cover these cases, including sentence contents after a launcher reshuffle and after a killed one, so that a regression cannot damage learners' material unnoticed.

The tests around the reshuffle look almost entirely at one column. `orderBySerial` maps each serial to its `sorrend2`, and the launcher test, the refused-row test and the two kill tests all judge the file by that map or by its size. A reshuffle that stored the right order numbers but blanked a sentence or swapped an answer letter would pass every one of them. That is the gap I care about most, because the order numbers can be drawn again and the sentences cannot.

So I want a second reader beside `orderBySerial` that returns everything else a row of `test1` holds, keyed by serial in the same way. The columns are the ones `makeDatabase` fills, minus `sorrend2`. It opens its own connection, so it sees only committed data, and comparing two maps does not depend on row order. That matters here, since the natural order is exactly what a reshuffle changes.

With that reader, one dedicated test can state the rule directly: 200 rows with old values from 5001 on and varying answer letters, one reshuffle, and the contents must be equal while the order differs. I also check that the map has 200 entries, because a failed query would give an empty map, and two empty maps are equal. The launcher test and both kill tests then get the same comparison at little cost, since each already has a clear moment before and after the event.

The stepping rule comes next. `reshuffle.h` says that a refused value steps upwards for a first draw below 1500 and downwards otherwise. The present rows try a clash at 1200, which goes up, and at 1500, which goes down. A comparison against 1300 instead of 1500 would satisfy both. Two draws of 1499 must store 1499 and 1500, and two draws of 1500 must store 1500 and 1499, and together those rows fix the turning point exactly.

A value that starts below the middle must also keep climbing after it crosses it. With draws 1499, 1500 and 1499, the third value finds 1499 and 1500 taken and has to land on 1501. If the direction were worked out again at each step, the value would turn back at 1500 and bounce between the two taken numbers. The present row with 1500, 1499, 1500 pins the same idea only for the downward direction.

I add the two ends of the range as well: a second draw of 1 goes to 2, and a second draw of 3000 goes to 2999. I leave alone what happens when a step would run out of the range, because the header describes stepping only until a value is accepted. The refused-row test already covers a row that is never accepted.

There is a less obvious source of clashes. The stepping test gives row `i` the old value `-i`, so an old value can never equal a draw, and every clash is with a value the same run has just stored. In a real file under a unique index, the rows not yet visited still hold their old numbers. With old values 10 and 700 and draws 700 and 40, the first row must go to 701 because the second row still holds 700, and then the second row takes 40. Nothing in the present set-up can produce that situation.

A small table of its own suits this better than more rows in the existing one, because the old values become an input. It also covers the opposite direction, where a draw of 10 is accepted once the row that held 10 has moved to 50. A row that draws its own old value simply keeps it. The reverse set-up matters too: without a unique index, three draws of 1200 must all stay 1200, which shows that stepping answers a refusal and is not a uniqueness rule of the reshuffle itself.

Visiting order deserves a check across runs. Starting from 10, 20, 30, the draws 300, 200, 100 reverse the three sentences. A second run then meets serial 3 first, so the draws 5, 6, 7 must give serial 3 the value 5 and serial 1 the value 7. A walk in serial order would pass the first half and fail the second.

`reshuffle` also takes a `BoundView` and an `afterRow` hook, and the header promises a walk from the first row wherever the cursor stands. I move the cursor to the last row before calling it. Inside the hook I count, on the same connection, how many rows already hold a value up to 3000. Since the old values are 5001 to 5003, the counts must be 1, 2, 3. I ignore the hook's integer argument, because the header does not say what it means and a test should not invent a meaning. After `refresh()` the same cursor must read the serials as 3, 2, 1.

The refused-row test works on two rows and refuses serial 2, which is visited last. I turn it into three cases over three rows, refusing the first, the middle or the last one visited. The old order and the contents must be intact each time. Then I drop the trigger and reshuffle again, which must succeed, because a failed run that left a lock or a half-open transaction behind would otherwise go unseen.

The empty-table test is named for changing nothing, yet it compares nothing except the status. I compare the bytes of the file before and after. I also hand it a `ScriptedRandom` with no draws queued, which fails the test if any number is asked for. An empty table has no row to draw for, so this is a fair demand.

The scripted stepping test gets a matching check that its queue is empty at the end. `ScriptedRandom` already fails on a draw too many, so the two checks together say that each row takes exactly one draw and that stepping never draws again. To keep the set-up short, a small helper runs one statement on a connection of its own, and the unique index, the refusing trigger and its removal all go through it.

I considered checking in the hook that a second connection still sees the old order while the run is open. That probably works, but it depends on which kind of lock the transaction takes, which is still to be checked in the store, so I leave it out. I also leave the kill tests' arguments and timing as they are, because they depend on the child program. There I only add the contents comparison, which for 20000 rows should be a modest cost per kill.

@@ -36,6 +36,34 @@
     return rows;
 }
 
+// Reads everything a row of test1 holds except its order number, by serial. Like orderBySerial it
+// opens its own connection, so it sees only what has been committed.
+QMap<int, QStringList> sentencesBySerial(const QString& path) {
+    Database db(path);
+    QSqlQuery q(db.db());
+    q.exec(
+        QStringLiteral("SELECT sorszam, sorrend, szint, kulcs1, kulcs2, mondat, a, b, c, d, felelet1, "
+                       "felelet2 FROM test1"));
+    QMap<int, QStringList> out;
+    while (q.next()) {
+        QStringList& fields = out[q.value(0).toInt()];
+        for (int i = 1; i < 12; ++i) fields << q.value(i).toString();
+    }
+    return out;
+}
+
+// Runs one statement on a connection of its own, which is closed again on return.
+bool execute(const QString& path, const QString& sql) {
+    Database db(path);
+    QSqlQuery q(db.db());
+    return q.exec(sql);
+}
+
+// From here on the store refuses an order number that another row already holds.
+bool refuseRepeatedValues(const QString& path) {
+    return execute(path, QStringLiteral("CREATE UNIQUE INDEX sorrend2_once ON test1 (sorrend2)"));
+}
+
 bool isWhole(const QString& path) {
     Database db(path);
     QSqlQuery q(db.db());
@@ -94,6 +122,22 @@
         QTest::addRow("the first draw fixes the direction")
             << QList<int>{1500, 1499, 1500} << QList<int>{1500, 1499, 1498};
         QTest::addRow("no clash, no step") << QList<int>{1, 3000} << QList<int>{1, 3000};
+        QTest::addRow("one sentence takes its draw") << QList<int>{42} << QList<int>{42};
+        // The direction turns exactly at 1500, and a climbing value goes on climbing beyond it.
+        QTest::addRow("clash just below the middle steps up")
+            << QList<int>{1499, 1499} << QList<int>{1499, 1500};
+        QTest::addRow("clash on the middle steps down") << QList<int>{1500, 1500} << QList<int>{1500, 1499};
+        QTest::addRow("climbs on past the middle")
+            << QList<int>{1499, 1500, 1499} << QList<int>{1499, 1500, 1501};
+        // The ends of the range step inwards.
+        QTest::addRow("clash on the lowest value") << QList<int>{1, 1} << QList<int>{1, 2};
+        QTest::addRow("clash on the highest value") << QList<int>{3000, 3000} << QList<int>{3000, 2999};
+        // The third draw takes the free 1201, so the fourth has to pass three taken values.
+        QTest::addRow("fills a gap, then passes the run")
+            << QList<int>{1200, 1202, 1200, 1200} << QList<int>{1200, 1202, 1201, 1203};
+        // The third draw climbs to 1499; the fourth comes down past it and past 1498.
+        QTest::addRow("values from both sides meet")
+            << QList<int>{1498, 1500, 1498, 1500} << QList<int>{1498, 1500, 1499, 1497};
     }
     void refusedValuesStepAwayFromTheMiddle() {
         QFETCH(QList<int>, draws);
@@ -105,47 +149,176 @@
         for (int i = 1; i <= draws.size(); ++i)
             rows.push_back({i, -i});  // natural order = serial order reversed
         const QString path = makeDatabase(dir, rows);
-        {
-            Database db(path);
-            QSqlQuery q(db.db());
-            QVERIFY(q.exec(QStringLiteral("CREATE UNIQUE INDEX sorrend2_once ON test1 (sorrend2)")));
-        }
+        QVERIFY(refuseRepeatedValues(path));
         ScriptedRandom random;
         // The draws are queued in visiting order, so the n-th row visited receives the n-th draw.
         for (int d : draws) random.queueDraw(d, 3000);
         QCOMPARE(app::reshuffleOrder(path, random).status, app::ReshuffleOutcome::Done);
+        // One draw per row: a refused value steps, it is not drawn again.
+        QVERIFY(random.values.empty());
         const QMap<int, int> order = orderBySerial(path);
         // Rows are visited in natural order: the highest serial (lowest old value) first.
         for (int i = 0; i < draws.size(); ++i) QCOMPARE(order[draws.size() - i], stored[i]);
     }
 
-    // A table with no rows reports Empty rather than Done.
+    // Rows still to be visited keep their old values in the file, so a draw can clash with those
+    // too. The old values rise with the serial, so the rows are visited in serial order.
+    void valuesStillHeldAreSteppedOver_data() {
+        QTest::addColumn<QList<int>>("old");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addRow("held below the middle")
+            << QList<int>{10, 700} << QList<int>{700, 40} << QList<int>{701, 40};
+        QTest::addRow("held above the middle")
+            << QList<int>{10, 2000} << QList<int>{2000, 40} << QList<int>{1999, 40};
+        QTest::addRow("two held side by side")
+            << QList<int>{10, 700, 701} << QList<int>{700, 5, 6} << QList<int>{702, 5, 6};
+        QTest::addRow("given up by a row already visited")
+            << QList<int>{10, 700} << QList<int>{50, 10} << QList<int>{50, 10};
+        QTest::addRow("held by the row itself")
+            << QList<int>{10, 700} << QList<int>{10, 700} << QList<int>{10, 700};
+    }
+    void valuesStillHeldAreSteppedOver() {
+        QFETCH(QList<int>, old);
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, stored);
+        QTemporaryDir dir;
+        std::vector<TestRow> rows;
+        for (int i = 0; i < old.size(); ++i) rows.push_back({i + 1, old[i]});
+        const QString path = makeDatabase(dir, rows);
+        QVERIFY(refuseRepeatedValues(path));
+        ScriptedRandom random;
+        for (int d : draws) random.queueDraw(d, 3000);
+        QCOMPARE(app::reshuffleOrder(path, random).status, app::ReshuffleOutcome::Done);
+        const QMap<int, int> order = orderBySerial(path);
+        for (int i = 0; i < stored.size(); ++i) QCOMPARE(order[i + 1], stored[i]);
+    }
+
+    // Stepping answers a refusal only: a file that takes repeated values keeps equal draws equal.
+    void equalDrawsStayWhereTheStoreTakesThem() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir, {{1, 10}, {2, 20}, {3, 30}});
+        ScriptedRandom random;
+        for (int i = 0; i < 3; ++i) random.queueDraw(1200, 3000);
+        QCOMPARE(app::reshuffleOrder(path, random).status, app::ReshuffleOutcome::Done);
+        const QMap<int, int> expected{{1, 1200}, {2, 1200}, {3, 1200}};
+        QCOMPARE(orderBySerial(path), expected);
+    }
+
+    // The first run turns the three sentences round, so the second one meets serial 3 first.
+    void aSecondReshuffleWalksTheNewOrder() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir, {{1, 10}, {2, 20}, {3, 30}});
+        ScriptedRandom random;
+        for (int d : {300, 200, 100}) random.queueDraw(d, 3000);
+        QCOMPARE(app::reshuffleOrder(path, random).status, app::ReshuffleOutcome::Done);
+        const QMap<int, int> turnedRound{{1, 300}, {2, 200}, {3, 100}};
+        QCOMPARE(orderBySerial(path), turnedRound);
+        for (int d : {5, 6, 7}) random.queueDraw(d, 3000);
+        QCOMPARE(app::reshuffleOrder(path, random).status, app::ReshuffleOutcome::Done);
+        const QMap<int, int> turnedBack{{1, 7}, {2, 6}, {3, 5}};
+        QCOMPARE(orderBySerial(path), turnedBack);
+    }
+
+    // The sentence, its fillers, keys and answers stay as they were; only the order number moves.
+    void onlyTheOrderNumberChanges() {
+        QTemporaryDir dir;
+        std::vector<TestRow> rows;
+        for (int i = 1; i <= 200; ++i) {
+            TestRow row{i, 5000 + i};
+            row.felelet2 = QString(QLatin1Char(static_cast<char>('A' + i % 4)));
+            rows.push_back(row);
+        }
+        const QString path = makeDatabase(dir, rows);
+        const QMap<int, int> before = orderBySerial(path);
+        const QMap<int, QStringList> sentences = sentencesBySerial(path);
+        // Two failed reads would be equal as well, so the first one has to have found the rows.
+        QCOMPARE(sentences.size(), 200);
+        base::RandomSource random(3);
+        QCOMPARE(app::reshuffleOrder(path, random).status, app::ReshuffleOutcome::Done);
+        QVERIFY(orderBySerial(path) != before);
+        QCOMPARE(sentencesBySerial(path), sentences);
+    }
+
+    // A window's own cursor may stand anywhere when the reshuffle begins; the walk still covers
+    // every row, one stored row at a time.
+    void theBoundCursorIsWalkedFromItsFirstRow() {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir, {{1, 5001}, {2, 5002}, {3, 5003}});
+        Database db(path);
+        BoundView rows(db, QStringLiteral("test1"));
+        rows.moveLast();
+        ScriptedRandom random;
+        for (int d : {300, 200, 100}) random.queueDraw(d, 3000);
+        // The old values lie above 3000, so this counts the rows rewritten so far. It reads
+        // through the connection that writes, which sees its own uncommitted rows.
+        QList<int> rewritten;
+        const auto countRewritten = [&](int) {
+            QSqlQuery q(db.db());
+            const bool read =
+                q.exec(QStringLiteral("SELECT count(*) FROM test1 WHERE sorrend2 <= 3000")) && q.next();
+            rewritten << (read ? q.value(0).toInt() : -1);
+        };
+        QCOMPARE(app::reshuffle(rows, random, countRewritten).status, app::ReshuffleOutcome::Done);
+        const QList<int> oneByOne{1, 2, 3};
+        QCOMPARE(rewritten, oneByOne);
+        const QMap<int, int> committed{{1, 300}, {2, 200}, {3, 100}};
+        QCOMPARE(orderBySerial(path), committed);
+        // Once refreshed, the same cursor shows the rows in their new order.
+        rows.refresh();
+        QList<int> serials;
+        while (!rows.eof()) {
+            serials << rows.field(QStringLiteral("sorszam")).toInt();
+            rows.moveNext();
+        }
+        const QList<int> newOrder{3, 2, 1};
+        QCOMPARE(serials, newOrder);
+    }
+
+    // A table with no rows reports Empty rather than Done, and the file keeps its bytes. No draw
+    // is scripted, so asking for one fails the test.
     void emptyTableChangesNothing() {
         QTemporaryDir dir;
         const QString path = makeDatabase(dir, {});
-        base::RandomSource random(1);
+        const QByteArray before = fileBytes(path);
+        ScriptedRandom random;
         QCOMPARE(app::reshuffleOrder(path, random).status, app::ReshuffleOutcome::Empty);
-    }
-
-    // The trigger refuses only serial 2, so the update of serial 1 would succeed on its own.
-    // Finding serial 1 unchanged as well shows that the whole reshuffle was undone.
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // The trigger refuses a single serial, so the updates of the other two would succeed on their
+    // own. Finding them unchanged as well shows that the whole reshuffle was undone. The rows are
+    // visited in serial order.
+    void aRowTheStoreNeverAcceptsLeavesTheOldOrder_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addRow("the first row visited") << 1;
+        QTest::addRow("a row in the middle") << 2;
+        QTest::addRow("the last row visited") << 3;
+    }
     void aRowTheStoreNeverAcceptsLeavesTheOldOrder() {
-        QTemporaryDir dir;
-        const QString path = makeDatabase(dir, {{1, 10}, {2, 20}});
-        {
-            Database db(path);
-            QSqlQuery q(db.db());
-            QVERIFY(q.exec(
-                QStringLiteral("CREATE TRIGGER never BEFORE UPDATE OF sorrend2 ON test1 WHEN NEW.sorszam = 2 "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        }
+        QFETCH(int, refused);
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir, {{1, 10}, {2, 20}, {3, 30}});
+        QVERIFY(execute(path, QStringLiteral("CREATE TRIGGER never BEFORE UPDATE OF sorrend2 ON test1 "
+                                             "WHEN NEW.sorszam = %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                  .arg(refused)));
         // The snapshot is taken after the trigger is created, so the comparison covers only what
         // the reshuffle did.
         const QMap<int, int> before = orderBySerial(path);
+        const QMap<int, QStringList> sentences = sentencesBySerial(path);
         base::RandomSource random(5);
         const app::ReshuffleOutcome outcome = app::reshuffleOrder(path, random);
         QCOMPARE(outcome.status, app::ReshuffleOutcome::Failed);
         QCOMPARE(orderBySerial(path), before);
+        QCOMPARE(sentencesBySerial(path), sentences);
+        // The failure leaves no lock behind: without the trigger the next reshuffle goes through.
+        QVERIFY(execute(path, QStringLiteral("DROP TRIGGER never")));
+        ScriptedRandom scripted;
+        for (int d : {300, 200, 100}) scripted.queueDraw(d, 3000);
+        QCOMPARE(app::reshuffleOrder(path, scripted).status, app::ReshuffleOutcome::Done);
+        const QMap<int, int> expected{{1, 300}, {2, 200}, {3, 100}};
+        QCOMPARE(orderBySerial(path), expected);
     }
 
     // Each row starts the program through a different language button, so the caption check covers
@@ -164,10 +337,13 @@
         // The order is read before the click and compared after it, to show that the click changed
         // the file. An empty message list shows that success is not reported in a message box.
         const QMap<int, int> before = orderBySerial(f.ctx.g.DatabasePath);
+        const QMap<int, QStringList> sentences = sentencesBySerial(f.ctx.g.DatabasePath);
         launcher.click(QStringLiteral("change"));
         QCOMPARE(launcher.c(QStringLiteral("change")).caption,
                  QStringLiteral("The order of the sentences has been changed."));
         QVERIFY(orderBySerial(f.ctx.g.DatabasePath) != before);
+        // The material itself is the same as before the click.
+        QCOMPARE(sentencesBySerial(f.ctx.g.DatabasePath), sentences);
         QVERIFY(f.platform.messages.empty());
         // Loading the launcher again puts the catalogue text back.
         launcher.click(QStringLiteral("ok"));
@@ -274,6 +450,7 @@
         // write survived.
         const QString path = makeDatabase(dir, manyRows());
         const QMap<int, int> before = orderBySerial(path);
+        const QMap<int, QStringList> sentences = sentencesBySerial(path);
         QProcess child;
         child.start(QStringLiteral(PLURQUIZ_BINARY_DIR "/tests/reshuffle_child"),
                     {path, QStringLiteral("10000"), QStringLiteral("spill")});
@@ -297,6 +474,7 @@
         QCOMPARE(int(Database::check(path).problem), int(Problem::None));
         QVERIFY(isWhole(path));
         QCOMPARE(orderBySerial(path), before);
+        QCOMPARE(sentencesBySerial(path), sentences);
     }
 
     // Killed at random moments while it commits one reshuffle after another (a power cut), the
@@ -304,6 +482,7 @@
     void killedWhileCommittingOpensNormallyNextTime() {
         QTemporaryDir dir;
         const QString path = makeDatabase(dir, manyRows());
+        const QMap<int, QStringList> sentences = sentencesBySerial(path);
         // The fixed seed 19 makes the twelve kill moments the same on every run.
         QRandomGenerator moments(19);
         for (int kill = 0; kill < 12; ++kill) {
@@ -323,6 +502,8 @@
             QVERIFY(isWhole(path));
             // Every row is still present after each kill, so no commit removed or lost rows.
             QCOMPARE(orderBySerial(path).size(), 20000);
+            // Whichever order the file holds now, the sentences are the ones it began with.
+            QCOMPARE(sentencesBySerial(path), sentences);
         }
     }
 };
